The data folder test puts its cases into one function: a usable folder, a file in its place, a missing folder and a read-only folder. The first mismatch hides the cases after it, and a run as root passes without saying that the read-only case was left out. A failure there also leaves the folder without write permission. I want each case reported by name, the read-only one shown as skipped under root, and write permission given back even when a check fails. Please also cover a usable subfolder and a path with two missing levels, and verify that existing entries keep their permissions and files their size.

`carpetaInservible` asks `ProblemaCarpetaDatos` about four paths one after the other: the temporary folder, a file named `archivo`, a missing `falta` and a read-only `solo`. Each answer is compared with its expected number on the spot. A failed `QCOMPARE` returns from the test function, so the order of the questions decides how much a failing run can tell.

Suppose `ProblemaCarpetaDatos` wrongly gives 0 for `archivo`, where `TextoCarpetaEsArchivo`, which is 642, is expected. Today the second comparison fails and the function ends there. Nobody learns whether `falta` still gives 641 or `solo` still gives 643. With one row per path, the row for the file fails under its own name and the other rows still run.

The run as root is the second weakness. The read-only case sits inside `if (::geteuid() != 0)`, so under root it simply does not happen and the test counts as a pass. The condition itself is right, because root can write whatever the permission bits say. What is missing is any sign in the result that the case was left out. `QSKIP` gives that sign, and when it is called in the test function rather than in the data function, it skips just the current row.

The third weakness is the cleanup. Write permission is given back to `solo` at the end of the block, after a `QCOMPARE` and a `QVERIFY` that can both leave the function. If the check under test ever left a file in there, the `isEmpty` check would fail, the folder would stay read-only, and `QTemporaryDir` probably could not delete the file inside it. The failure that matters most would then also leave litter behind.

A table is the natural form here, since the class already uses the pairing of a `_data` slot with the slot of the same name. I considered one slot per case with a shared helper to build the folder. That would repeat the same calls and comparisons several times, while the cases differ only in a path and a number. The columns are therefore `nombre`, relative to the temporary folder, and `problema`, the expected answer.

The temporary folder itself has no relative name, so an empty `nombre` stands for it and `ruta` becomes `tmp.path()`. For the other rows `ruta` is `d.filePath(nombre)`. This keeps the existing question about the temporary folder exactly as it is asked now.

Two paths are worth having beyond the present four. The first is an ordinary subfolder, `libre`, which must give 0. It is the control for `solo`: both are folders inside the temporary one, and the difference between them is the write permission. Without it, a check that refused any nested folder would still satisfy the read-only case.

The second is `falta/dentro`, where neither level exists. The rule the test already states is that a path that does not exist gives `TextoCarpetaNoCreada`, so the expected number is 641 again. The interesting part is what happens on disk. An implementation that created the parent in order to try the child would be caught, because the existing `QVERIFY(!d.exists(QStringLiteral("falta")))` now holds for every row and looks at exactly that parent.

The header says that `ProblemaCarpetaDatos` creates nothing, and the test should hold it to a little more than names. At present `archivo` is opened and never written, so it has 0 bytes, and the final comparison looks only at `entryList`. If the function emptied the file while probing it, the listing would still be `archivo` and the test would pass.

So I write `texto` into the file, which makes it 5 bytes long, and take an inventory of the tree before and after the call. `Inventario` walks the subfolders with `QDirIterator` and records permissions, size and path for each entry. An emptied file would then appear with size 5 in `antes` and 0 in `despues`, and the comparison would fail. A change of permissions on `solo` would show in the same way.

Two details of the inventory need care. The size of a folder depends on the file system, so folders are recorded with 0 and just files give their real size. `QDirIterator` also promises no particular order, so the list is sorted before it is returned. The path goes last in the `arg` chain, so a percent sign in the temporary path could not be taken for a placeholder.

Comparing two inventories has one trap: if both came back empty, they would be equal and prove nothing. For that reason I keep the explicit `entryList` comparison at the end, with the names the tree must hold: `archivo` and `libre`, plus `solo` in the read-only row. The old check that `solo` stays empty is covered by the inventory, because the folder is empty when `antes` is taken and anything new inside it would appear in `despues`.

The order inside the test matters for the cleanup. The question is asked once, its answer is stored in `obtenido`, and the second inventory is taken while `solo` is still read-only. Then write permission is given back, and the comparisons come after that. No check stands between taking the permission away and returning it, so a scope guard is not needed. I create `solo` in its own row alone, so the question about the temporary folder is not mixed with a read-only folder inside it.

For an ordinary user, all six rows should run: 0 for the temporary folder and `libre`, 642 for `archivo`, 641 for both missing paths and 643 for `solo`. Under root, the first five should run and the last should be reported as skipped with its reason. Nothing is asked of `ProblemaCarpetaDatos` beyond what its header and the present checks already state, so I expect the program to satisfy the table as it stands, though that still has to be confirmed by running it both ways.

@@ -5,7 +5,9 @@
 #include "lineaordenes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,28 @@
     return r;
 }
 
+// Lists everything below a folder, hidden entries included, as one line per entry with its
+// permissions, its size and its path, so that two lists differ when something is created, removed,
+// emptied or given other permissions.
+QStringList Inventario(const QString &carpeta)
+{
+    QStringList r;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo f = it.fileInfo();
+        // The size of a folder depends on the file system, so only files give theirs.
+        r << QStringLiteral("%1 %2 %3")
+                 .arg(int(f.permissions()), 0, 16)
+                 .arg(f.isDir() ? qint64(0) : f.size())
+                 .arg(f.filePath());
+    }
+    // QDirIterator promises no order.
+    r.sort();
+    return r;
+}
+
 } // namespace
 
 // Every private slot is a test that QtTest runs. A slot ending in _data fills the table, and the
@@ -45,6 +69,7 @@
     void interpretar_data();
     void interpretar();
     void ayudaEnEspanol();
+    void carpetaInservible_data();
     void carpetaInservible();
 };
 
@@ -117,38 +142,71 @@
     QVERIFY(!t.contains(QStringLiteral("Displays")));
 }
 
-// Checks the refusals on a data folder. A folder that can be written gives 0, a path naming a file
-// gives TextoCarpetaEsArchivo, a path that does not exist gives TextoCarpetaNoCreada, and a folder
-// without write permission gives TextoCarpetaSoloLectura.
+// Each row names a path inside a fresh temporary folder and the number ProblemaCarpetaDatos has to
+// give for it: 0 for a folder that can be written, TextoCarpetaEsArchivo for a file,
+// TextoCarpetaNoCreada for a path that does not exist and TextoCarpetaSoloLectura for a folder
+// without write permission.
+void TstLineaOrdenes::carpetaInservible_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("problema");
+
+    // An empty name stands for the temporary folder itself, and 0 for "no problem".
+    QTest::newRow("carpeta temporal") << QString() << 0;
+    // An ordinary subfolder is usable, so the refusal of "solo" comes from its permissions.
+    QTest::newRow("subcarpeta") << S("libre") << 0;
+    QTest::newRow("archivo") << S("archivo") << TextoCarpetaEsArchivo;
+    QTest::newRow("falta") << S("falta") << TextoCarpetaNoCreada;
+    // With two levels missing, neither may be created.
+    QTest::newRow("faltan dos niveles") << S("falta/dentro") << TextoCarpetaNoCreada;
+    QTest::newRow("solo lectura") << S("solo") << TextoCarpetaSoloLectura;
+}
+
+// Builds a small tree for the row, asks about the row's path once, and then checks the answer and
+// that the tree is still as it was.
 void TstLineaOrdenes::carpetaInservible()
 {
+    QFETCH(QString, nombre);
+    QFETCH(int, problema);
+    const bool soloLectura = problema == TextoCarpetaSoloLectura;
+    // Root can write into the folder whatever its permission bits say, so the read-only case does
+    // not arise there and its row is reported as skipped.
+    if (soloLectura && ::geteuid() == 0)
+        QSKIP("root escribe en la carpeta aunque sus permisos lo impidan");
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QDir d(tmp.path());
-    QVERIFY(QFile(d.filePath(QStringLiteral("archivo"))).open(QIODevice::WriteOnly));
-    // 0 stands for "no problem": the existing temporary folder is usable.
-    QCOMPARE(ProblemaCarpetaDatos(tmp.path()), 0);
-    QCOMPARE(ProblemaCarpetaDatos(d.filePath(QStringLiteral("archivo"))), TextoCarpetaEsArchivo);
-    QCOMPARE(ProblemaCarpetaDatos(d.filePath(QStringLiteral("falta"))), TextoCarpetaNoCreada);
+    const QString ruta = nombre.isEmpty() ? tmp.path() : d.filePath(nombre);
+    // The file has some content, so that emptying it would show in its size.
+    QFile archivo(d.filePath(QStringLiteral("archivo")));
+    QVERIFY(archivo.open(QIODevice::WriteOnly));
+    QCOMPARE(archivo.write("texto"), qint64(5));
+    archivo.close();
+    QVERIFY(d.mkdir(QStringLiteral("libre")));
+    if (soloLectura) {
+        QVERIFY(d.mkdir(nombre));
+        // Owner read and execute only: the folder can be listed and entered but not written.
+        QVERIFY(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    const QStringList antes = Inventario(tmp.path());
+    const int obtenido = ProblemaCarpetaDatos(ruta);
+    const QStringList despues = Inventario(tmp.path());
+    // Gives write permission back before any check can leave the function, so that QTemporaryDir
+    // can remove the tree even when a check fails.
+    if (soloLectura)
+        QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QCOMPARE(obtenido, problema);
     // The missing folder still does not exist afterwards, so the check does not create what it
     // checks.
     QVERIFY(!d.exists(QStringLiteral("falta")));
-    // Skipped when running as root, because root can write into the folder whatever its permission
-    // bits say, and the read-only case would not arise.
-    if (::geteuid() != 0) {
-        QVERIFY(d.mkdir(QStringLiteral("solo")));
-        // Owner read and execute only: the folder can be listed and entered but not written.
-        QVERIFY(QFile::setPermissions(d.filePath(QStringLiteral("solo")), QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(ProblemaCarpetaDatos(d.filePath(QStringLiteral("solo"))), TextoCarpetaSoloLectura);
-        // The read-only check must leave nothing inside the folder it tested.
-        QVERIFY(QDir(d.filePath(QStringLiteral("solo"))).isEmpty());
-        // Gives write permission back, so that QTemporaryDir can remove the tree when tmp goes out
-        // of scope.
-        QFile::setPermissions(d.filePath(QStringLiteral("solo")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // Every entry keeps its permissions, the file its size, and the folders stay empty.
+    QCOMPARE(despues, antes);
     // The check leaves nothing behind.
-    QCOMPARE(d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("archivo")}
-             + (::geteuid() != 0 ? QStringList{QStringLiteral("solo")} : QStringList{}));
+    QCOMPARE(d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             L({"archivo", "libre"}) + (soloLectura ? L({"solo"}) : QStringList{}));
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so these tests run with no window system.
